A WAV file that WavWriter writes as a run goes has sizes of zero in its header until the file is closed. If the process dies partway through a long track, the samples are probably in the file, but a player that trusts the header sees an empty sound. That loses the recording of exactly the runs we most want to hear. The header should be brought up to date at regular intervals while samples are appended, so that an interrupted run leaves a playable file that lacks only a short tail. A file that is closed normally must come out as it does today.

Open writes the 44-byte header with a data size of 0, and its comment says that the sizes come at the end. Close is where the real sizes are put in, at offsets 4 and 40. Between those two calls the header describes an empty file, however much has been appended. The class exists so that long sound can be written as a run goes, so that window can be as long as the run itself.

The bench opens one such file with a single channel, appends to it during the run and closes it when the run ends. If the process is killed or crashes before that, Close does not finish the header. The samples that reached the disk are still there, but the data chunk claims to hold none of them. Somebody would have to repair the header by hand to hear what happened just before the failure.

I want the header to be refreshed at checkpoints during writing. The natural place is Flush, because that is where a block leaves block_ for the file, and it already records write failures in failed_. Doing it after every block would cost three extra seeks and two small writes per 4096 samples, which works against the block buffer. I therefore take one checkpoint every 64 blocks, which is 262144 samples, or roughly five and a half seconds of mono at 48000 Hz.

No new member is needed to remember the last checkpoint. A full block is 8192 bytes, or 4096 samples, so written_ is a multiple of 4096 whenever a full block goes out, provided the samples are counted first. A test of written_ against CheckpointSamples with the remainder operator is then enough. The interval has to be a multiple of the block for this to hold, so I state that with a static_assert beside the test.

The proviso matters in Append. Its loop increments written_ in the for header, which runs after the body, so the Flush inside the body sees a count that is one too low. When the 4096th sample fills the block, written_ is still 4095. With that order the remainder test would fail at 262143 and miss the checkpoint. I move the increment into the body, before the flush; the total after the loop is the same. Any other place that fills the block must also count before it flushes, and I still have to check that AppendSilence does.

Close and the checkpoint need the same two fields written, so the code that does this moves from Close into a helper, PutSizes, which takes the sample count and the channel count. The rounding down to whole frames moves with it. That rounding matters more at a checkpoint than at the end, because a checkpoint falls on a block boundary and not necessarily on a frame boundary. With three channels, 262144 samples are 87381 frames and one sample over, so the header should give 524286 data bytes, not 524288.

Take a mono track of 600000 samples that is interrupted before Close. Under the present lines the header still gives 0 data bytes and a RIFF size of 36. Under the new lines there are checkpoints at 262144 and 524288 samples, so the header gives 1048576 data bytes and a RIFF size of 1048612. A player gets the first 524288 samples, and the rest is the lost tail. If the same track is closed normally, Close writes 1200000 and 1200036, as it does now.

After the sizes are written, the stream stands at the end of the header, so the next block would overwrite the start of the sound. The checkpoint must therefore seek back to the end, and it should try this even when writing the sizes failed. An fflush follows, so that the new sizes do not wait in the stdio buffer of a process that may die. A failure in any of these steps sets failed_, which makes Close return false, as other write failures already do.

A checkpoint must not run once failed_ is set. After a short write, written_ counts samples that the file does not hold, and a header based on it would promise too much. Close already skips the sizes in that state, so a failed file now keeps the sizes of its last good checkpoint instead of zeros. The Flush that Close itself makes does not trigger a checkpoint, because a partly filled block leaves written_ off the interval and an empty one has used_ at 0.

A test can append samples and read the file by its path before calling Close. It should find sizes of 0 just below 262144 samples and the right sizes at that count, including when the samples arrive in uneven pieces. A three-channel case should pin the rounding to whole frames. Another should append past a checkpoint, close the file and compare every sample, since that catches a missing seek back to the end.

@@ -10,6 +10,11 @@
 
 // The data chunk's size and the RIFF size (data + 36) must fit 32 bits.
 const uint64_t MostDataBytes = 0xFFFFFFFFull - 36 - 1;
+
+// How often a WavWriter brings its header's sizes up to date, in samples: 64
+// full blocks, a few seconds of sound. Often enough that a run cut short
+// loses little, and seldom enough that the seeks cost nothing to speak of.
+const uint64_t CheckpointSamples = 64 * 4096;
 
 void PutLittle(uint8_t* at, uint32_t value, int bytes)
 {
@@ -51,6 +56,20 @@
     PutLittle(header + 34, 16, 2);
     PutLittle(header + 36, 0x61746164, 4); // "data"
     PutLittle(header + 40, dataBytes, 4);
+}
+
+// Sets the sizes in the header already at the start of `file` to those of
+// `samples` samples. The file's position is left inside the header.
+bool PutSizes(FILE* file, uint64_t samples, uint32_t channels)
+{
+    // Whole frames only: a file cut at the RIFF limit ends on a frame.
+    const uint64_t dataBytes = samples / channels * channels * 2;
+    uint8_t size[4];
+    PutLittle(size, uint32_t(36 + dataBytes), 4);
+    if (fseek(file, 4, SEEK_SET) != 0 || fwrite(size, 1, sizeof size, file) != sizeof size)
+        return false;
+    PutLittle(size, uint32_t(dataBytes), 4);
+    return fseek(file, 40, SEEK_SET) == 0 && fwrite(size, 1, sizeof size, file) == sizeof size;
 }
 
 } // namespace
@@ -103,7 +122,8 @@
     written_ = 0;
     used_ = 0;
     failed_ = false;
-    // The sizes are written at the end; until then the header says none.
+    // The sizes are set at each checkpoint and at the end; until the first
+    // of these the header says none.
     uint8_t header[44];
     Header(header, rate, channels, 0);
     failed_ = fwrite(header, 1, sizeof header, file_) != sizeof header;
@@ -112,9 +132,11 @@
 
 void WavWriter::Append(const int16_t* samples, size_t count)
 {
-    for (size_t i = 0; file_ && i < count && written_ < MostDataBytes / 2; ++i, ++written_) {
+    for (size_t i = 0; file_ && i < count && written_ < MostDataBytes / 2; ++i) {
         PutLittle(block_ + used_, uint16_t(samples[i]), 2);
         used_ += 2;
+        // Counted before the flush, which goes by the count.
+        ++written_;
         if (used_ == sizeof block_)
             Flush();
     }
@@ -140,6 +162,17 @@
 {
     if (file_ && used_ && fwrite(block_, 1, used_, file_) != used_)
         failed_ = true;
+    // A checkpoint: should the run die before Close, the file still plays up
+    // to here. After a failure the count is no longer what the file holds.
+    static_assert(CheckpointSamples % (sizeof block_ / 2) == 0,
+        "a checkpoint must fall on a full block");
+    if (file_ && used_ && !failed_ && written_ % CheckpointSamples == 0) {
+        const bool sized = PutSizes(file_, written_, channels_);
+        // Back to the end whatever happened, or the next block would land
+        // on the start of the sound.
+        const bool resumed = fseek(file_, 0, SEEK_END) == 0;
+        failed_ = !sized || !resumed || fflush(file_) != 0;
+    }
     used_ = 0;
 }
 
@@ -148,13 +181,7 @@
     if (!file_)
         return false;
     Flush();
-    // Whole frames only: a file cut at the RIFF limit ends on a frame.
-    const uint64_t dataBytes = written_ / channels_ * channels_ * 2;
-    uint8_t sizes[4];
-    PutLittle(sizes, uint32_t(36 + dataBytes), 4);
-    failed_ = failed_ || fseek(file_, 4, SEEK_SET) != 0 || fwrite(sizes, 1, 4, file_) != 4;
-    PutLittle(sizes, uint32_t(dataBytes), 4);
-    failed_ = failed_ || fseek(file_, 40, SEEK_SET) != 0 || fwrite(sizes, 1, 4, file_) != 4;
+    failed_ = failed_ || !PutSizes(file_, written_, channels_);
     failed_ = failed_ || ferror(file_);
     const bool closed = fclose(file_) == 0;
     file_ = nullptr;
